Several small calculations in the scenery generator are spelled out more than once: the distance to the area's border, the linear blend behind the noise and the land colour, the skewed height of towers and skyline blocks, and the placing of single-coloured boxes such as crane parts and beacons. The plaza's merge into the area also compares each coordinate by hand. The copies can drift apart, and they hide what differs between calls. State each of these once and let the code that needs it share it. A given theme, seed and road must still produce exactly the same scenery.

The generator repeats a handful of formulas, and the repeats matter because their results have to agree. The clearest case is the distance to the area's border. `GroundHeight` computes it from `x` and `y` with three nested `std::min` calls, and `AddBuildings` computes it again from `px` and `py` with the same three calls. The first use keeps water more than 150 inside the border, and the second drops buildings closer than 60. If somebody changed one copy, for instance to treat the high side differently, buildings and ground would no longer share one idea of where the border lies.

Linear interpolation is the second repeat. `Noise` writes it three times, twice along x and once along y, and the two x versions evaluate the low corner's `Hash` twice each. `AddGround` writes it three more times, once per colour channel, to go from `theme.low` to `theme.high`. The formula is trivial, but each copy names its starting value twice, and that is where a copy and paste slip would hide.

The third repeat is the skewed height. A tower takes `theme.lowest + (theme.tallest - theme.lowest) * t * t`, and a skyline block takes the same expression with `farLowest` and `farTallest`. The comment that explains the squaring stands only at the tower, so a reader of `AddFar` gets the formula without its reason.

The last repeat is in `AddBuilding`. The crane's legs, beam, jib and lamp, and the tower's beacon, all call `mesh.AddBox` with `along` as the direction and the same colour for walls and roof. The offset from `base` is assembled by hand in each call. The numbers that describe a part, which are its place and its size, are scattered among arguments that do not change.

I put the first three into free functions in the anonymous namespace, next to `Shade`. Private members would be the other choice, but they need declarations in the header, and none of these calculations needs the whole object. The border function can take the two corners of the area as parameters, and the height function can take the two limits and the random generator. That keeps the class's interface as it is.

`Lerp` takes two values and a position, and `Blend` applies it to the three channels of a colour. I do not clamp inside `Lerp`. Both users already pass a `SmoothStep` result, which stays within 0 and 1, so a clamp would only add work. I also prefer a local function to `std::lerp`, because the standard one may round differently and it depends on a newer language version than I want to assume.

Rounding is the main constraint on the whole change. The header promises that the same seed and road always give the same scenery, so I want the same floating-point operations in the same order, and not merely equivalent algebra. `DrawHeight` therefore multiplies by `t` twice and does not call `Lerp` with `t * t`. The product `(tallest - lowest) * t * t` groups from the left, and passing the square would group it the other way and could change the last bit of a height. I leave a comment there, because merging the two functions is the obvious next simplification and it would be wrong.

The order of random draws is just as important. `DrawHeight` draws exactly one number. In the tower this happens before the length and width are drawn, where `t` is drawn today, and in `AddFar` it happens after the radius, again where `t` is drawn today. The stream that follows is therefore untouched in both places. The expected values also hold: with limits of 20 and 100 and a draw of 0.5, the present line gives 20 + 80 * 0.5 * 0.5, which is 40, and the new call gives 40 by the same steps.

For the boxes I choose a lambda inside `AddBuilding`, since it needs `mesh`, `base`, `along` and `side`, all of which are local there. It takes the foot as a vector of ahead, across and up, and the size as a vector of length, width and height. Plain float parameters would work, but six of them in a row are easy to swap, whereas two braced groups read as a place and a size. Boxes whose roof differs from their walls keep calling `AddBox` directly, because covering them would bring back the extra arguments that this lambda exists to remove.

The lambda always adds `along * at.x`, `side * at.y` and the vertical part, in that order, and the crane's calls already add their terms in that order. Where a part has no sideways or forward offset, the extra term is zero, and adding zero leaves a coordinate's value alone. Take a crane at base (100, 200, 1) with `along` (1, 0, 0) and a height of 25. The jib's foot is (108, 200, 29) today, from 8 ahead and 28 up. With `solid({8.0f, 0.0f, height + 3.0f}, ...)` it is (108, 200, 29) again, and the size is still 44 by 2 by 2. One thing to watch is that no random draw may sit inside those braces: a braced list is evaluated from left to right, while ordinary arguments have no fixed order. None of the five calls I convert draws anything.

The constructor has a smaller case of the same kind. It merges the plaza's box into the area by comparing x and y by hand, for the low corner and then for the high one, although the vector header already offers `Min` and `Max` for whole vectors. I use those, and I pass the area's own z into the plaza's corner so that the z comparison cannot change anything. With a plaza of radius 100 at the origin and an `areaMin.x` of -650, the reach is 750 and the low x becomes -750 either way.

For the border, take an area from -650 to 1750 in both directions and the point (200, 1700). The sides are 850, 1550, 2350 and 50 away, so the distance is 50. `GroundHeight` allows no water there, and `AddBuildings` places no building, both today and afterwards. A point outside the area still gets a negative value, because the function is the same expression with the corners passed in. The sentence about the sign moves to the function, and the comment in `GroundHeight` keeps what the value is used for.

`Noise` makes fewer `Hash` calls, four where it makes six now. `Hash` builds its own generator from its arguments and touches no shared state, so evaluating each corner once returns the same value. With corner values of 0.2 and 0.6 and a `tx` of 0.25, both forms give 0.3. The saving is a side effect and not the purpose, but it is welcome in a function that is probably called for every ground corner.

A test should pin down that the output does not move. The strongest check compares every corner of the chunks and the skyline, including colours and texture coordinates, with values captured from the present code for a few themes and seeds. It should include a theme that weights cranes and tall towers heavily, and a layout with a plaza that extends past the road's area. The existing tests already generate the scenery repeatedly. Comparing two runs with the same seed would not catch a rounding change, however, as both runs would shift together, so the captured values are what matter.

@@ -43,6 +43,34 @@
     return {c.r * by, c.g * by, c.b * by};
 }
 
+// Goes in a straight line from one value at t 0 to the other at t 1. It does not clamp t.
+float Lerp(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Mixes two colours channel by channel: t 0 gives the first and t 1 the second.
+SceneryMesh::Colour Blend(const SceneryMesh::Colour& from, const SceneryMesh::Colour& to, float t)
+{
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t)};
+}
+
+// Draws one number and squares it, which makes low heights common and tall ones rare. Between 20
+// and 100, a draw of 0.5 gives 40 and not 60.
+float DrawHeight(float lowest, float tallest, SceneryRandom& random)
+{
+    const float t = random.Uniform(0.0f, 1.0f);
+    // Lerp with t * t would round differently and could change the heights a seed gives.
+    return lowest + (tallest - lowest) * t * t;
+}
+
+// Distance to the nearest side of a box seen from above, negative outside it. In a box from 0 to
+// 1000 each way, the point (200, 950) is 50 from the side at y 1000.
+float BorderDistance(float x, float y, const Hx::Vec3& low, const Hx::Vec3& high)
+{
+    return std::min(std::min(x - low.x, high.x - x), std::min(y - low.y, high.y - y));
+}
+
 } // namespace
 
 SceneryGenerator::SceneryGenerator(const SceneryTheme& theme, uint32_t seed, float floor,
@@ -64,12 +92,9 @@
     {
         // The box round the plaza is merged with the road's, so the area can only grow. A plaza of
         // radius 100 at the origin makes it reach at least 750 each way.
-        const Hx::Vec3 reach(layout.plaza.z + Margin, layout.plaza.z + Margin, 0.0f);
-        const Hx::Vec3 centre(layout.plaza.x, layout.plaza.y, 0.0f);
-        areaMin = Hx::Vec3(std::min(areaMin.x, centre.x - reach.x), std::min(areaMin.y, centre.y - reach.y),
-                           areaMin.z);
-        areaMax = Hx::Vec3(std::max(areaMax.x, centre.x + reach.x), std::max(areaMax.y, centre.y + reach.y),
-                           areaMax.z);
+        const float reach = layout.plaza.z + Margin;
+        areaMin = Min(areaMin, Hx::Vec3(layout.plaza.x - reach, layout.plaza.y - reach, areaMin.z));
+        areaMax = Max(areaMax, Hx::Vec3(layout.plaza.x + reach, layout.plaza.y + reach, areaMax.z));
     }
     // The area is rounded up to whole chunks, and the extra all goes on the high side. A road from
     // x 0 to 1000 spans -650 to 1650, which is 5.75 chunks; that becomes 6, and areaMax.x moves to
@@ -118,9 +143,9 @@
     const float tx = SmoothStep(0.0f, 1.0f, x - fx);
     const float ty = SmoothStep(0.0f, 1.0f, y - fy);
     const uint32_t s = seed * 2654435761u + salt;
-    const float a = Hash(ix, iy, s) + (Hash(ix + 1, iy, s) - Hash(ix, iy, s)) * tx;
-    const float b = Hash(ix, iy + 1, s) + (Hash(ix + 1, iy + 1, s) - Hash(ix, iy + 1, s)) * tx;
-    return a + (b - a) * ty;
+    const float a = Lerp(Hash(ix, iy, s), Hash(ix + 1, iy, s), tx);
+    const float b = Lerp(Hash(ix, iy + 1, s), Hash(ix + 1, iy + 1, s), tx);
+    return Lerp(a, b, ty);
 }
 
 // The margin widens the circle, so a caller can keep a whole building out and not just its centre.
@@ -137,10 +162,8 @@
 float SceneryGenerator::GroundHeight(float x, float y, bool* water) const
 {
     const RoadFootprint::Nearest nearest = road.Find(x, y);
-    // Distance to the nearest side of the area, negative outside it. It keeps water away from the
-    // border and raises the rim there.
-    const float border =
-        std::min(std::min(x - areaMin.x, areaMax.x - x), std::min(y - areaMin.y, areaMax.y - y));
+    // Keeps water away from the area's border and raises the rim there.
+    const float border = BorderDistance(x, y, areaMin, areaMax);
     bool wet = false;
     if (theme.waterShare > 0.0f && border > 150.0f && nearest.edge > 0.0f)
     {
@@ -226,9 +249,7 @@
             // Blends from the low to the high colour by the cell's mean height. With hills of 40,
             // a rise of 22 is halfway between 2 and 42 and gives an even mix.
             const float hill = SmoothStep(LandLift, LandLift + theme.hills, rise);
-            const SceneryMesh::Colour land{theme.low.r + (theme.high.r - theme.low.r) * hill,
-                                           theme.low.g + (theme.high.g - theme.low.g) * hill,
-                                           theme.low.b + (theme.high.b - theme.low.b) * hill};
+            const SceneryMesh::Colour land = Blend(theme.low, theme.high, hill);
             // Texture coordinates are distances from the area's corner, so the pattern runs on
             // from cell to cell and across chunks.
             const float u0 = points[a].x - areaMin.x;
@@ -279,8 +300,7 @@
                 continue;
             bool water = false;
             const float ground = GroundHeight(px, py, &water);
-            const float border =
-                std::min(std::min(px - areaMin.x, areaMax.x - px), std::min(py - areaMin.y, areaMax.y - py));
+            const float border = BorderDistance(px, py, areaMin, areaMax);
             if (water || border < 60.0f)
                 continue;
             int kind = 0;
@@ -313,14 +333,19 @@
     const SceneryMesh::Colour wall = Shade(theme.walls[random.Below(3)], random.Uniform(0.85f, 1.1f));
     const SceneryMesh::Colour red{1.0f, 0.15f, 0.1f};
     const float u = random.Uniform(0.0f, 500.0f);
+    // Adds a box with its walls and roof in one colour. Its foot is counted from the base: x
+    // along the building, y to its side and z up. The size is length, width and height.
+    auto solid = [&](const Hx::Vec3& foot, const Hx::Vec3& size, const SceneryMesh::Colour& colour,
+                     SceneryMesh::Finish finish)
+    {
+        mesh.AddBox(base + along * foot.x + side * foot.y + Hx::Vec3(0.0f, 0.0f, foot.z), along, size.x,
+                    size.y, size.z, colour, finish, colour);
+    };
     switch (kind)
     {
     case SceneryTheme::Tower:
     {
-        const float t = random.Uniform(0.0f, 1.0f);
-        // Squaring t makes low towers common and tall ones rare. Between 20 and 100, a t of 0.5
-        // gives 40 and not 60.
-        const float height = std::min(heightCap, theme.lowest + (theme.tallest - theme.lowest) * t * t);
+        const float height = std::min(heightCap, DrawHeight(theme.lowest, theme.tallest, random));
         const float length = random.Uniform(14.0f, 28.0f);
         const float width = random.Uniform(14.0f, 24.0f);
         mesh.AddBox(base, along, length, width, height, wall, SceneryMesh::Facade, theme.roof, u);
@@ -332,8 +357,7 @@
                 break;
             mesh.AddBox(base + Hx::Vec3(0.0f, 0.0f, height), along, length * 0.7f, width * 0.7f, top, wall,
                         SceneryMesh::Facade, theme.roof, u);
-            mesh.AddBox(base + Hx::Vec3(0.0f, 0.0f, height + top), along, 1.2f, 1.2f, 1.2f, red,
-                        SceneryMesh::Glow, red);
+            solid({0.0f, 0.0f, height + top}, {1.2f, 1.2f, 1.2f}, red, SceneryMesh::Glow);
         }
         break;
     }
@@ -352,16 +376,12 @@
             break;
         for (float sx : {-5.0f, 5.0f})
             for (float sy : {-5.0f, 5.0f})
-                mesh.AddBox(base + along * sx + side * sy, along, 1.2f, 1.2f, height, paint,
-                            SceneryMesh::Plain, paint);
-        mesh.AddBox(base + Hx::Vec3(0.0f, 0.0f, height), along, 13.0f, 12.0f, 4.0f, paint, SceneryMesh::Plain,
-                    paint);
+                solid({sx, sy, 0.0f}, {1.2f, 1.2f, height}, paint, SceneryMesh::Plain);
+        solid({0.0f, 0.0f, height}, {13.0f, 12.0f, 4.0f}, paint, SceneryMesh::Plain);
         // Centred 8 out and 44 long, the jib reaches 30 ahead and 14 behind. AddBuildings keeps
         // that 30 free, so a longer jib needs a wider clearance there.
-        mesh.AddBox(base + along * 8.0f + Hx::Vec3(0.0f, 0.0f, height + 3.0f), along, 44.0f, 2.0f, 2.0f,
-                    paint, SceneryMesh::Plain, paint);
-        mesh.AddBox(base + along * 29.5f + Hx::Vec3(0.0f, 0.0f, height + 5.0f), along, 1.0f, 1.0f, 1.0f, red,
-                    SceneryMesh::Glow, red);
+        solid({8.0f, 0.0f, height + 3.0f}, {44.0f, 2.0f, 2.0f}, paint, SceneryMesh::Plain);
+        solid({29.5f, 0.0f, height + 5.0f}, {1.0f, 1.0f, 1.0f}, red, SceneryMesh::Glow);
         break;
     }
     case SceneryTheme::Stack:
@@ -497,8 +517,7 @@
         // keep their order and do not bunch up.
         const float angle = 2.0f * Pi * (i + random.Uniform(0.0f, 0.6f)) / count;
         const float radius = random.Uniform(1280.0f, 1480.0f);
-        const float t = random.Uniform(0.0f, 1.0f);
-        const float height = theme.farLowest + (theme.farTallest - theme.farLowest) * t * t;
+        const float height = DrawHeight(theme.farLowest, theme.farTallest, random);
         const Hx::Vec3 centre(std::cos(angle) * radius, std::sin(angle) * radius, floor - 6.0f);
         // The length runs along the circle, so each block turns a long or broad side to the
         // centre.
